When a chrome layout test that loops over the rects fails, its message gives only the window size and a bare rect number. Readers must count through the enum, and cases sharing a window size look alike. Failures should identify the strip and the exact inputs.

Two ChromeLayout tests walk every index up to kChromeRectCount and describe the current iteration with SCOPED_TRACE. Both traces end in " rect " followed by the integer i. That number means something only next to the ChromeRectIndex enum, where someone has to count to learn which strip broke. In the first test the trace also leaves out most of the case: a Size carries left, right, timeline and folded besides w and h, and only w and h are printed.

The missing inputs matter because the window size does not identify a case. Take a 1600 by 1000 window with both docks at 225 and a timeline of 225, and another of the same size with both docks at 0 and a timeline of 2000. For index 4 both print "1600x1000 rect 4" today, although they exercise different paths through the layout. With the fuller trace the first prints "1600x1000 docks 225/225 timeline 225, timeline" and the second "1600x1000 docks 0/0 timeline 2000, timeline". In the second loop the docks and the stored timeline height are the same for every window, so only the rect needs a better description: a 400 by 250 window at index 3 goes from "400x250 rect 3" to "400x250 right dock".

I put the names in a small RectName function in this test file, because both loops need them and nothing outside the tests does. An array of strings would be shorter, but it would depend on matching the enum's order by hand, and a reordered enum would then make the messages lie. A switch over the enumerators keeps each name tied to its value. Taking a ChromeRectIndex rather than an int also lets a compiler that checks switches warn when a new rect has no name. kChromeRectCount is a count and not a rect, so it falls through to "unknown rect", which the loops never reach.

The checks themselves stay as they are: the same comparisons run on the same inputs, and only the text attached to a failure differs. No separate test is needed for the wording, since the trace appears only when one of these expectations fails.

@@ -18,6 +18,22 @@
   float w, h, left, right, timeline;
   bool folded;
 };
+
+// What a failed check calls the rect it was looking at.
+const char* RectName(ChromeRectIndex index) {
+  switch (index) {
+    case kRectMenu: return "menu";
+    case kRectToolbar: return "toolbar";
+    case kRectDockLeft: return "left dock";
+    case kRectDockRight: return "right dock";
+    case kRectTimeline: return "timeline";
+    case kRectTransport: return "transport";
+    case kRectHole: return "canvas hole";
+    case kRectSheet: return "sheet";
+    case kChromeRectCount: break;
+  }
+  return "unknown rect";
+}
 
 // Every rect inside the window with no negative size, from a minimised window up.
 TEST(ChromeLayout, EveryRectInsideTheWindowAndNonNegative) {
@@ -31,7 +47,9 @@
     const ChromeLayout out = ComputeChromeLayout(in);
     for (int i = 0; i < kChromeRectCount; ++i) {
       const FloatRect& r = out.rects[i];
-      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " rect " << i);
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " docks " << s.left << "/" << s.right
+                                        << " timeline " << s.timeline << (s.folded ? " folded" : "") << ", "
+                                        << RectName(ChromeRectIndex(i)));
       EXPECT_GE(r.width, 0.0f);
       EXPECT_GE(r.height, 0.0f);
       EXPECT_GE(r.x, 0.0f);
@@ -115,7 +133,7 @@
     for (const float h : {0.0f, 250.0f, 479.0f}) {
       const ChromeLayout out = ComputeChromeLayout(ChromeInputs{w, h, 21, 225, 24, 300, false});
       for (int i = 0; i < kChromeRectCount; ++i) {
-        SCOPED_TRACE(::testing::Message() << w << "x" << h << " rect " << i);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << RectName(ChromeRectIndex(i)));
         EXPECT_EQ(out.strips[i].x, least.rects[i].x);
         EXPECT_EQ(out.strips[i].y, least.rects[i].y);
         EXPECT_EQ(out.strips[i].width, least.rects[i].width);
